The bookkeeping for pooled connections in the transfer is spelled out several times over. The code that takes a record out of the pool appears three times. The test for whether a record suits a request appears twice, once in negated form, and the retry on a new connection repeats by hand what `dropConnection` already does. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once and make the pool part of `startRequest` easier to follow. Which connection a request gets must not change.

The pool section of `startRequest` does four jobs inline. It decides whether the record the run already holds in `connectionInfo_` is still usable, it searches the pool for another one, it remembers the old stream of whichever record it found, and it makes a new record when there is none. Each job is short, but together they take up more than twenty lines of nested conditions, and the sequence of decisions is hard to see behind the field comparisons.

The real weakness is repetition. A record suits a request when its `request` is empty and its host, scheme and port equal those of the URL. The search loop states this directly with `==` and `&&`, while the check on the held record states the opposite with `!=` and `||`, mixed with the expiry flag. They are the same rule, but a reader has to negate one in their head to be sure. If a record ever gains another property that matters for reuse, both forms need it, and forgetting one would let a run keep a connection that the search would have refused.

The erase-remove expression on the pool is the second repetition. It stands in the expiry branch of `startRequest`, in `retryUsingNewConnection` and in `dropConnection`. The copy in `retryUsingNewConnection` goes further: it checks `connectionInfo_`, resets the record's `request` and erases the record, which is exactly the body of `dropConnection`. That function is meant to be called under the pool lock, and the retry already holds the lock at that point, so calling it there is enough.

I put the shared pieces into an anonymous namespace as free functions: `isFreeFor`, `findFreeRecord`, `addRecord` and `removeFromPool`. Private members would also work, but none of these needs anything from the transfer. They need only the record, the address and the shared `state()`, so file-local functions keep the class declaration as it is. A comment above them says that they run under the pool lock, because none of them takes it. `startRequest` and `retryUsingNewConnection` hold it around the calls, and `dropConnection` is documented as running under it.

I considered calling `dropConnection` in the expiry branch as well, but it does slightly more than that branch does today, since it also clears the record's `request`. An expired record that is still marked as claimed would then lose its claim, which the present code leaves alone. The branch therefore uses the narrower `removeFromPool`, and `dropConnection` builds on the same function after clearing the claim.

The order of the search matters. The present loop has no `break`, so when several free records match, the last one in the pool wins. Suppose the pool holds two free records for the same host, scheme and port, with id 3 first and id 7 after it. The loop assigns `connectionInfo_` twice and ends with 7. A tidy early return in `findFreeRecord` would give 3 and so move the request to a different connection. I keep the full pass with a `found` variable, which also ends with 7, and the comment on the function says that the last match is returned.

The check on the held record deserves the same care. Take a held record for host A with scheme https, port 0 and no claim, and a URL that now points at host B, as probably happens after a redirect. Today `r.host != *host` is true and `connectionInfo_` is reset. With the helper, `isFreeFor` returns false, its negation is true, and the reset happens as before. If host, scheme and port all agree, nothing has expired and `request` is empty, both versions keep the record and skip the search.

Expiry stays a separate condition, because it applies only to the held record and not to the search. The comparison remains strict: with `expires` at 100, a wall clock of exactly 100 still counts as valid, while 101 counts as expired. In the expired case the record leaves the pool first and is dropped from the run afterwards, so the search that follows cannot find it again. `removeFromPool` takes the pointer by const reference, and that is safe here because `connectionInfo_` is the run's own pointer and not an element of the container being shuffled.

The choice between an old and a new record becomes a plain `if` and `else`. If a record was kept or found, its stream goes into `oldStream`; otherwise `addRecord` makes one. Today these are two separate tests on opposite conditions, and `oldStream` stays empty for a new record. That remains so. `addRecord` takes the next value of `nextConnectionID`, fills in the address and appends the record, so ids are handed out as before.

One small trap is the scheme. The pool compares the scheme as the URL gives it, while `startRequest` also has a lower-cased copy named `scheme` for other decisions. Reusing that copy would change which records match whenever a URL spells its scheme in capitals. I read the URL's own value once into `urlScheme` and pass it to all three helpers, and the distinct name avoids shadowing the other variable.

In `retryUsingNewConnection`, `connectionInfo_` may be empty, since a request that does not attempt persistent connections need not have a record. `dropConnection` returns at once in that case, just as the present `if` skips its body, and the `connectionInfo_.reset()` after it is harmless. The helpers name `ZRConnectionRecord`, `std::shared_ptr` and `std::string` themselves, so I include their headers directly instead of relying on what other headers bring in.

No caller should notice any difference. The existing tests of connection reuse probably cover the common path, and `connectionPoolSnapshot` makes the rest easy to check. The cases worth pinning down are two matching free records, where the later one must be chosen; a held record for another host, which must be given up but stay in the pool; an expired held record, which must leave the pool; and a retry after a lost connection, which must run on a record with a new id when no other free one matches.

@@ -5,8 +5,11 @@
 #include "net/ZRHTTPTransfer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "net/ZRBandwidthThrottle.h"
+#include "net/ZRConnectionRecord.h"
 #include "net/ZRHTTPRequest.h"
 #include "net/ZRHTTPRequestShared.h"
 #include "platform/cfnet/ProxySettings.h"
@@ -17,6 +20,42 @@
 #include "platform/ui/system/Application.h"
 
 using zrshared::state;
+
+namespace {
+
+// The records of the connection pool. All of these run under the pool lock, which the caller holds.
+
+/// Whether no request holds the connection and it leads to this host, scheme and port.
+bool isFreeFor(const ZRConnectionRecord& r, const std::string& host, const std::string& scheme, int port) {
+    return !r.request && r.host == host && r.scheme == scheme && r.port == port;
+}
+
+/// The last free record in the pool for the address; nil when there is none.
+std::shared_ptr<ZRConnectionRecord> findFreeRecord(const std::string& host, const std::string& scheme, int port) {
+    std::shared_ptr<ZRConnectionRecord> found;
+    for (const auto& r : state().pool) {
+        if (isFreeFor(*r, host, scheme, port)) found = r;
+    }
+    return found;
+}
+
+/// A new record for the address, with an id of its own, put into the pool.
+std::shared_ptr<ZRConnectionRecord> addRecord(const std::string& host, const std::string& scheme, int port) {
+    auto r = std::make_shared<ZRConnectionRecord>();
+    r->id = ++state().nextConnectionID;
+    r->host = host;
+    r->port = port;
+    r->scheme = scheme;
+    state().pool.push_back(r);
+    return r;
+}
+
+void removeFromPool(const std::shared_ptr<ZRConnectionRecord>& record) {
+    auto& pool = state().pool;
+    pool.erase(std::remove(pool.begin(), pool.end(), record), pool.end());
+}
+
+}  // namespace
 
 ZRHTTPTransfer::ZRHTTPTransfer(ZRHTTPRequest& request, bool waitToInflate) : req_(request) {
     response_.setShouldWaitToInflateCompressedResponses(waitToInflate);
@@ -97,31 +136,17 @@
         stream->setAttemptPersistentConnection(req_.settings_.shouldAttemptPersistentConnection);
         if (req_.settings_.shouldAttemptPersistentConnection) {
             int port = req_.url_->port().value_or(0);
-            auto& records = state().pool;
+            std::string urlScheme = *req_.url_->scheme();
             if (connectionInfo_) {
-                auto& r = *connectionInfo_;
-                bool expired = r.expires && *r.expires < zrshared::wallNow();
-                if (expired) records.erase(std::remove(records.begin(), records.end(), connectionInfo_), records.end());
-                if (r.host != *host || r.scheme != *req_.url_->scheme() || r.port != port || expired || r.request) {
-                    connectionInfo_.reset();
-                }
+                bool expired = connectionInfo_->expires && *connectionInfo_->expires < zrshared::wallNow();
+                if (expired) removeFromPool(connectionInfo_);
+                if (expired || !isFreeFor(*connectionInfo_, *host, urlScheme, port)) connectionInfo_.reset();
             }
-            if (!connectionInfo_) {
-                for (const auto& r : records) {
-                    if (!r->request && r->host == *host && r->scheme == *req_.url_->scheme() && r->port == port) {
-                        connectionInfo_ = r;
-                    }
-                }
-            }
-            if (connectionInfo_) oldStream = connectionInfo_->stream;
-            if (!connectionInfo_) {
-                auto r = std::make_shared<ZRConnectionRecord>();
-                r->id = ++state().nextConnectionID;
-                r->host = *host;
-                r->port = port;
-                r->scheme = *req_.url_->scheme();
-                records.push_back(r);
-                connectionInfo_ = r;
+            if (!connectionInfo_) connectionInfo_ = findFreeRecord(*host, urlScheme, port);
+            if (connectionInfo_) {
+                oldStream = connectionInfo_->stream;
+            } else {
+                connectionInfo_ = addRecord(*host, urlScheme, port);
             }
             if (!req_.requestID_) req_.requestID_ = ++state().nextRequestID;
             connectionInfo_->request = req_.requestID_;
@@ -355,11 +380,7 @@
     willRetryRequest_ = false;
     {
         std::lock_guard<std::recursive_mutex> g(state().poolLock);
-        if (connectionInfo_) {
-            connectionInfo_->request.reset();
-            auto& pool = state().pool;
-            pool.erase(std::remove(pool.begin(), pool.end(), connectionInfo_), pool.end());
-        }
+        dropConnection();
         connectionInfo_.reset();
     }
     ++retryCount_;
@@ -391,6 +412,5 @@
 void ZRHTTPTransfer::dropConnection() {
     if (!connectionInfo_) return;
     connectionInfo_->request.reset();
-    auto& pool = state().pool;
-    pool.erase(std::remove(pool.begin(), pool.end(), connectionInfo_), pool.end());
-}
+    removeFromPool(connectionInfo_);
+}
